When the tab bar is too narrow for its tabs, the frame that marks keyboard focus loses a side: it runs past the end of the bar or under the scroll buttons. The current tab then no longer looks framed, although the frame exists to make focus plain. The frame should close around the part of the current tab that is in view, and look as it does now when the whole tab shows.

`PageTabBar::paintEvent` lets `QTabBar` paint itself and then draws a rectangle taken straight from `tabRect(currentIndex())`, shrunk by `kFocusFrameWidth`. `tabRect` gives the tab's full layout rectangle, shifted by the scroll offset. It is not limited to the bar, and it takes no account of the scroll buttons that `QTabBar` shows when its tabs do not fit. Those buttons are child widgets, so they are painted over whatever the bar draws beneath them. A side of the frame that falls outside the bar or under a button is therefore lost.

Take a bar 300 pixels wide with scroll buttons at x 260 to 279 and 280 to 299, and a current tab spanning 0 to 339. At present the rectangle passed to `drawRect` spans 2 to 336, so its right side is off the bar. Limited to the part in view, the tab becomes 0 to 259 and the rectangle 2 to 256, which closes just before the buttons. If the same tab is scrolled left by 180 pixels, it spans -180 to 159. The present rectangle starts at -178, while the new one runs from 2 to 156. On a bar 600 pixels wide with no scroll buttons showing, both give 2 to 336, so the ordinary case does not change.

Intersecting with `rect()` alone is not enough, because the buttons lie inside the bar. Turning the scroll buttons off or changing how the tabs are sized would alter how the pages are reached, which is far more than a painting fault calls for. I prefer to take the positions from the direct `QToolButton` children, since styles place them differently: some put both at one end, others put one at each end. Each button that shows cuts the visible range from whichever half of the bar its centre lies in, so both arrangements work. The bar holds the two page tabs at the bottom of the window, so only the horizontal direction needs this treatment.

Two edge cases matter. Hidden buttons must not count, because `QTabBar` keeps them as children even when they are not needed; `isVisibleTo(this)` answers that relative to the bar itself. The user can also scroll the current tab almost or wholly out of view. Once the visible part is 5 pixels wide or less, the shrunken rectangle is empty, and I return before creating the painter so that no stray marks appear. On a bar narrower than about three buttons the range can be empty as well, and there is hardly any tab left to frame there.

A test should give the bar focus, make it narrower than its tabs, and check that highlight-coloured pixels form a right side just before the first scroll button. A second check on a wide bar should confirm that the frame still follows the whole tab. Scrolling should need no extra repaint call, as `QTabBar` probably updates itself whenever its offset changes, but the test is worth running after a scroll too.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace spravka {
 namespace {
@@ -19,17 +21,38 @@
   void paintEvent(QPaintEvent* event) override {
     QTabBar::paintEvent(event);
     if (!hasFocus() || currentIndex() < 0) return;
+    const int inset = kFocusFrameWidth;
+    const QRect frame =
+        ShownTabRect().adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (frame.isEmpty()) return;
     QPainter p(this);
     QPen pen(palette().color(QPalette::Highlight), kFocusFrameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const int inset = kFocusFrameWidth;
-    p.drawRect(
-        tabRect(currentIndex()).adjusted(inset, inset, -inset - 1, -inset - 1));
+    p.drawRect(frame);
   }
 
  private:
+  // The part of the current tab in view: on a bar too narrow for its tabs
+  // a tab can run past the ends of the bar and under the scroll buttons,
+  // which stand at one end or at both, as the style has it.
+  QRect ShownTabRect() const {
+    QRect shown = rect();
+    const auto buttons =
+        findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+      if (!button->isVisibleTo(this)) continue;
+      const QRect covered = button->geometry();
+      if (covered.center().x() < rect().center().x()) {
+        shown.setLeft(std::max(shown.left(), covered.right() + 1));
+      } else {
+        shown.setRight(std::min(shown.right(), covered.left() - 1));
+      }
+    }
+    return tabRect(currentIndex()) & shown;
+  }
+
   static constexpr int kFocusFrameWidth = 2;
 };
 
